A park change request that arrives while an earlier change is being carried out is lost. The user sees the announcement and the park controls go off, but when the running change finishes, it clears the new request along with its own, so the announced update never happens. Such a request should survive and go through its own 15-second marks, and once the running change is done the user should be told again that an update is coming. Requests made before a change is carried out should still be served together by that one change.

The state of a park change lives in two atomics, g_parkChangeRequested and g_parkChangeArmed. A request raises the first, one 15-second mark arms the change, and the next mark carries it out. In gf_parkChangeEvery15s the armed branch calls gf_applyParkTrafficChanges, or drops the gathered traffic when there is nothing to reconcile, and then sets both flags to false. That final clearing is where a request gets lost.

The flag is a plain boolean, so it cannot say which request raised it. If gf_announceStaticParkingUpdate runs while gf_applyParkTrafficChanges is still working, it stores true in a flag that is already true, and the armed branch stores false shortly afterwards. Nothing records that somebody asked a second time, although gf_announceStaticParkingUpdate has already disabled the park controls and written the status line for that request.

This overlap can really happen, because the two sides run on different threads. The window commands call gf_setParkRenewAll and gf_announceStaticParkingUpdate, while the marks run in the main loop. The reconciliation probably asks the feed for parked traffic, and that wait may last up to 10 seconds, so the window of time is not tiny. The park controls are off by then, which makes a second request less likely, but a time shift also asks for a park change, and I have not checked that its control is among the disabled ones.

The renew-all choice makes the loss worse. g_parkRenewAll.load() is evaluated as the argument when the reconciliation is called, so a value set afterwards has no influence on the running change. If the request that belongs to that value is then cleared, the new choice only takes effect when some later request comes along.

Take an example with the seconds counter. A change is carried out at the mark at t = 60, and the user asks again at t = 64. The status line says 11 seconds, because (64 / 15 + 1) * 15 - 64 is 11. If the reconciliation returns at t = 68, both flags become false, and the mark at t = 75 finds neither of them up. The announced update does not take place.

I solve this by counting requests in s_requestCount. The armed branch reads the count into served before it does anything else, and lf_finishParkChange compares the count with served after clearing the flags. If the count has moved, a request came in during the work, so the request flag goes up again. In the example served is 1 and the count is 2 at t = 68, so the change is armed at t = 75 and carried out at t = 90.

The obvious smaller fix is to clear both flags before the reconciliation instead of after it. A late request would then survive without a counter. However, the flags may be read from any thread, and other code could rely on them staying up while the change is carried out. I would have to check each reader before I moved that moment. With the counter, the flags stay up exactly as long as they do today when no late request arrives.

The order of operations matters on both sides. gf_announceStaticParkingUpdate increments the count first and raises the flag second, while lf_finishParkChange lowers the flag first and reads the count second. If the increment precedes the comparison, the worker raises the flag itself. If it follows the comparison, the announcing thread raises the flag after the worker has lowered it. The default atomic operations are sequentially consistent, so no interleaving leaves a counted request without its flag.

The count also has to be read before g_parkRenewAll. The window sets the choice first and announces second, so any request included in served already has its choice in place when the reconciliation reads it. If the choice is set just before that read and the announcement follows just after, the running change uses the new choice and a second change follows. That second change is redundant but harmless, and I prefer it to a lost one. A comment in gf_setParkRenewAll states the required order.

Requests made before the carrying out must not produce extra changes. If a change is armed at t = 45 and a second request comes at t = 50, the mark at t = 60 reads a count of 2, and the comparison afterwards finds 2 again. Both flags go down, as they do today, and one change serves both requests. The branch without a park airport or stands ends in the same lf_finishParkChange call, so a late request survives there too.

When a late request survives, the user should see it. The reconciliation may have switched the park controls back on or written its own status text, and the seconds in the earlier announcement are out of date. I therefore move the disabling and the status text into lf_showWaitingRequest, which both the announcement and lf_finishParkChange use. At t = 68 it says 7 seconds. The wording stays, and so does its meaning: it counts to the next mark. The present test s > 0 is always true, since the result lies between 1 and 15, so I do not carry it over.

Closing down needs no special case for the count. gf_endParkChange still lowers both flags, and a request that lf_finishParkChange raised again is forgotten with them. I let it share lf_clearParkChange with the finishing step and the test reset, so that the meaning of no change waiting is written once. The test reset also sets the count to 0, to match a fresh start. A wrap of the 32-bit count does no harm, because only equality over the length of one change matters.

A test should make a request from inside the reconciliation, for instance through the feed's sleep hook if the reconciliation does wait there. It should then check that g_parkChangeRequested is up and g_parkChangeArmed is down after the mark, and that the next two marks arm and carry out a second change. A companion case should make two requests before the carrying out and expect both flags down afterwards. With a seconds source returning 47, the status line should still say 13 seconds.

@@ -2,7 +2,9 @@
  * Drives a park change through the main loop's marks. A request, from the minute countdown or
  * gf_announceStaticParkingUpdate, is armed at one 15-second mark and carried out at the next, and
  * the 16-second manager is held off in between. g_parkChangeRequested and g_parkChangeArmed carry
- * that state between calls; gf_endParkChange and the test reset clear both.
+ * that state between calls; gf_endParkChange and the test reset clear both. The requests are
+ * counted as well: one that comes while a change is being carried out is not served by that change,
+ * so it stays up and goes through marks of its own.
  */
 #include "parking/ParkChange.h"
 
@@ -31,6 +33,46 @@
 // Null until gf_setParkSecondsSource is called; the announcement then counts from 0.
 uint64_t (*s_secondsSource)() = nullptr;
 
+// Requests made so far, from any thread. g_parkChangeRequested alone cannot tell a request that
+// came while a change was being carried out from those that the change serves.
+std::atomic<uint32_t> s_requestCount{0};
+
+// Seconds to the next multiple of 15, from 1 to 15: t = 47 gives (3 + 1) * 15 - 47 = 13, and t = 45
+// gives 15.
+uint64_t lf_secondsToNextMark()
+{
+    const uint64_t t = s_secondsSource != nullptr ? s_secondsSource() : 0;
+    return (t / 15 + 1) * 15 - t;
+}
+
+// What the user sees of a waiting request: the park controls are off and the status line tells the
+// seconds to the next mark.
+void lf_showWaitingRequest()
+{
+    gf_disableParkControls();
+    const uint64_t s = lf_secondsToNextMark();
+    gf_setStatus(fmt::format("{} will update static parking in {} second{} ...", kProgramName, s, gf_plural(s)));
+}
+
+// No change is armed or waiting any more.
+void lf_clearParkChange()
+{
+    g_parkChangeArmed = false;
+    g_parkChangeRequested = false;
+}
+
+// Ends the change that served the first SERVED requests. A later request came too late for it: its
+// flag is raised again, and the user is told anew, since the change may have switched the controls
+// on and replaced the status line.
+void lf_finishParkChange(uint32_t SERVED)
+{
+    lf_clearParkChange();
+    if (s_requestCount != SERVED) {
+        g_parkChangeRequested = true;
+        lf_showWaitingRequest();
+    }
+}
+
 } // namespace
 
 void gf_setParkSecondsSource(uint64_t (*SOURCE)())
@@ -40,19 +82,17 @@
 
 void gf_announceStaticParkingUpdate()
 {
-    gf_disableParkControls();
-    const uint64_t t = s_secondsSource != nullptr ? s_secondsSource() : 0;
-    // Seconds to the next multiple of 15, from 1 to 15: t = 47 gives (3 + 1) * 15 - 47 = 13, and t
-    // = 45 gives 15.
-    const uint64_t s = (t / 15 + 1) * 15 - t;
-    if (s > 0) {
-        gf_setStatus(fmt::format("{} will update static parking in {} second{} ...", kProgramName, s, gf_plural(s)));
-    }
+    lf_showWaitingRequest();
+    // Counted before the flag goes up: lf_finishParkChange lowers the flag and then reads the
+    // count, so whichever thread comes last leaves the flag up.
+    ++s_requestCount;
     g_parkChangeRequested = true;
 }
 
 void gf_setParkRenewAll(bool VALUE)
 {
+    // To be set before the change is announced: a change reads the request count first and this
+    // choice second, so every request it serves has its choice in place.
     g_parkRenewAll = VALUE;
 }
 
@@ -79,6 +119,8 @@
 void gf_parkChangeEvery15s()
 {
     if (g_parkChangeArmed) {
+        // The requests made up to here are served by this change; read before g_parkRenewAll.
+        const uint32_t served = s_requestCount;
         if (!gf_parkAirportCode().empty() && !g_stands.empty()) {
             gf_applyParkTrafficChanges(g_parkRenewAll.load());
         } else {
@@ -86,9 +128,9 @@
             gf_dropGatheredTraffic();
             gf_enableParkControls();
         }
-        // Both flags are cleared on either branch, so the next request starts again from arming.
-        g_parkChangeArmed = false;
-        g_parkChangeRequested = false;
+        // Both flags are cleared on either branch, so the next request starts again from arming;
+        // one that came in the meantime is that next request.
+        lf_finishParkChange(served);
         return;
     }
     if (g_parkChangeRequested) {
@@ -109,14 +151,13 @@
 
 void gf_endParkChange()
 {
-    g_parkChangeRequested = false;
-    g_parkChangeArmed = false;
+    lf_clearParkChange();
 }
 
 void gf_resetParkChangeForTests()
 {
-    g_parkChangeRequested = false;
-    g_parkChangeArmed = false;
+    lf_clearParkChange();
+    s_requestCount = 0;
     g_parkRenewAll = false;
     g_renewalMinutes = kRenewalMinutes;
 }
